When preparar_instalacion refuses an installation after the platform has been accepted, it has already overwritten part or all of the caller's plan. A plan that held an earlier successful preparation can end up with the new paths beside the old directory and copy lists. After a failure in the source check, it looks just like an approved plan. A failed preparation should leave the caller's plan exactly as it was before the call, and a successful one should fill it as today. The returned results and the order of the checks must not change.

preparar_instalacion writes straight into the plan parameter while it is still checking. It sets plan.windows as soon as the platform is known, then plan.origen and plan.destino once the paths are normalised, and finally plan.directorios and plan.copias just before it calls comprobar_origenes. The checks sit between and after these assignments, so most failures return with some fields already replaced. The comment at the top admits this by saying that the plan may be partly filled and is usable only after nullopt. That makes each caller responsible for a state that the function itself creates.

The result is worst when the plan already holds something. Suppose it was filled by an earlier successful call, and a second call passes "/o/" as origen and "/o/q/" as destino. The paths are accepted one by one and then refused as overlapping, so the result is "solapamiento" with kEntradaInvalida. Under the present lines, plan.origen is by then "/o/" and plan.destino is "/o/q/", while directorios and copias still belong to the earlier call. No check has ever approved that combination. With the new lines the result is the same, and all five fields keep the values of the earlier call.

The second case is a failure in the last step. comprobar_origenes runs after both lists have been assigned, so when it returns a failure the plan is completely filled. Nothing in its fields tells it apart from a plan whose sources all passed, and only the returned optional carries the difference. If the caller passes a default-constructed plan, the present lines leave it with paths and lists after such a failure. The new lines leave it default-constructed, with empty strings and empty vectors.

I build the plan in a local PlanInstalacion called nuevo and let every later step read from it: the path rules, the overlap check, the parent check, the tool resolution and the source check. Only when comprobar_origenes gives nullopt do I move nuevo into plan and return nullopt. There is then a single place where the caller's object changes, and it comes after the last check. A return added later between two checks also keeps the guarantee without any extra work.

I consider two other ways and reject both. Clearing plan on each failure needs a statement at every return, and it would still destroy what the caller held. Saving a copy at the start and restoring it on failure keeps the old contents, but it copies two vectors on every call, and an exception in between would skip the restore unless a guard object handles it. With the local plan, an allocation failure while the lists are being built leaves plan alone too, because the move assignment has not been reached.

The order of the checks has to stay as it is, because the later ones depend on values produced by the earlier ones. I therefore only change which object holds those values. The stages and codes returned do not change: "rutas" and "solapamiento" still carry kEntradaInvalida, and "padre" still carries the code that validar_directorio_privado gives. The move needs nothing new, since the file already uses std::move in fallo. The comment at the top becomes false with this change, so it now states the guarantee instead of the warning.

instalacion.cpp calls this function inside an if that takes the returned optional, and that call compiles and behaves as before. A caller would notice a difference only if it read the plan after a failure. The existing comment already told callers not to rely on the plan in that case, so I expect no code to depend on it, although other callers or tests are probably worth a quick search.

A test should fill a plan with recognisable values in all five fields, call the function with overlapping paths, and compare every field afterwards. A second test should do the same with a source file that fails its check, because that is the case where the present lines replace everything. A third should start from the same prefilled plan and let the preparation succeed, to confirm that no old value survives.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw arguments into a filled plan, or into the result of the first check that failed.
  * The order carries dependencies: the platform selects the path rules, the normalised paths feed
- * the overlap and parent checks, and the lists must exist before the sources can be hashed. On
- * failure the plan may be partly filled, so it is usable only after nullopt.
+ * the overlap and parent checks, and the lists must exist before the sources can be hashed. The
+ * plan is built apart and handed over only when every check has passed: on failure the caller's
+ * plan keeps what it held before the call.
  */
 #include "instalador/preparacion.h"
 
@@ -53,14 +54,18 @@
   servicios::ValorTexto maquina = servicios::texto_de(hechos.maquina);
   std::string plataforma = servicios::plataforma_de(sistema, maquina);
   if (plataforma.empty()) return fallo("plataforma", servicios::kPlataformaNoSoportada);
-  plan.windows = servicios::es_windows(plataforma);
 
-  std::optional<RutasInstalacion> rutas = normalizar_rutas(origen, destino, plan.windows);
+  // The checks below read from and write to this plan, never the caller's, so that any of them can
+  // return without leaving new paths beside old lists.
+  PlanInstalacion nuevo;
+  nuevo.windows = servicios::es_windows(plataforma);
+
+  std::optional<RutasInstalacion> rutas = normalizar_rutas(origen, destino, nuevo.windows);
   if (!rutas) return fallo("rutas", servicios::kEntradaInvalida);
-  plan.origen = rutas->origen;
-  plan.destino = rutas->destino;
+  nuevo.origen = rutas->origen;
+  nuevo.destino = rutas->destino;
 
-  if (rutas_solapadas(plan.origen, plan.destino, plan.windows))
+  if (rutas_solapadas(nuevo.origen, nuevo.destino, nuevo.windows))
     return fallo("solapamiento", servicios::kEntradaInvalida);
 
   // Null digests are refused here, which is what allows both to be dereferenced when the copy list
@@ -70,19 +75,24 @@
 
   // The installation creates the root but not its parent: for /srv/q/ the directory /srv/ has to
   // pass this check.
-  if (int64_t r = servicios::validar_directorio_privado(padre_instalacion(plan.destino), plan.windows);
+  if (int64_t r = servicios::validar_directorio_privado(padre_instalacion(nuevo.destino),
+                                                        nuevo.windows);
       r != 0)
     return fallo("padre", r);
 
   // The platform is known and ORIGEN valid, so the resolution succeeds.
-  servicios::Herramientas h = servicios::resolver_herramientas(plan.origen, sistema, maquina);
+  servicios::Herramientas h = servicios::resolver_herramientas(nuevo.origen, sistema, maquina);
   // Cuts the root off the front of the tool directory: root /o/ and directory /o/a/b/ leave a/b/,
   // usable under both ORIGEN and DESTINO.
   std::string herramientas = h.directorio.substr(h.raiz.size());
-  plan.directorios = lista_directorios(herramientas, plataforma);
-  plan.copias = lista_copias(herramientas, plataforma, h.archivos, *huella_lanzador, *huella_repl);
+  nuevo.directorios = lista_directorios(herramientas, plataforma);
+  nuevo.copias = lista_copias(herramientas, plataforma, h.archivos, *huella_lanzador, *huella_repl);
 
-  return comprobar_origenes(plan);
+  if (std::optional<ResultadoInstalador> r = comprobar_origenes(nuevo)) return r;
+
+  // Every check has passed: the only point at which the caller's plan changes.
+  plan = std::move(nuevo);
+  return std::nullopt;
 }
 
 }  // namespace instalador
